In CommandScrapeInfo.cpp, the "status"/"message" pair of an error reply is written out by hand at four points, in two different orders, and the four-character query check is a nested loop in the middle of execute. Give error replies one definition and make the request checks in execute read as a flat sequence, so that they cannot drift apart. Clients must keep getting the same answers.

An error reply here always consists of the same two members: "status" set to "ERROR" and "message" set to a text. The code spells that pair out in the catch block of replyFor and three more times in execute: for unreadable request data, for an api other than "airport", and for a bad query. The request-data case writes "status" first and the other three write "message" first, which makes a reader wonder whether the order matters. The query check adds to the noise, because its refusal sits inside a size test, a loop and a character test.

I want one small function that turns a reply into an error, and one predicate that says whether a query is refused. Both belong in the anonymous namespace beside isCodeCharacter, since neither needs anything from the command object. The error function should only fill in the reply and leave sending to the caller. A version that also sends would shorten execute a little more, but replyFor could not use it: it returns text, and on a fresh answer it runs on the lookup thread, where nothing may be sent. The function can take a const char*, because the callers pass either a literal or e.what().

The order of the members needs some care, because JsonValue keeps keys in the order they were added. runCommand starts the reply with "status" "OK", so "status" already has its place and assigning to it again does not move it. Clients therefore see "status" before "message" whichever assignment comes first. I keep "message" first, as three of the four places have it. Only a caller that passed execute an empty reply directly would see a different order, and only for unreadable request data; going through runCommand rules that out. The message texts must stay exactly as they are, including the misspelt "Invalid api reponse", since a client may compare them.

The predicate has to keep the length rule as it stands. With api "airport" and query "eddf", the present loop stops at 'e', and the answer has "status" "ERROR" and "message" "Incorrect query". With the predicate, the size is 4, 'e' fails isCodeCharacter, the result is true, and the same answer goes out. The five-character query "eddf1" skips the loop today and goes on to the cache lookup; the predicate returns false for it at once, so it still does. An empty query is likewise not refused. The comment about other lengths should move to the predicate, because that is where the rule will live.

The order of the checks in execute stays the same: request data, then api, then query. A request with a wrong api and a bad query thus still gets "Incorrect request type". Tests should pin down the complete reply text for each of the four errors, and that "EDDF" and a lower-case query of another length are not refused. No header has to change, and no new include is needed, because a plain loop is enough for the predicate.

@@ -21,6 +21,21 @@
 
 // Digits and upper-case ASCII only, so lower-case letters make a four-character query invalid.
 bool isCodeCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Only four-character queries are checked; other lengths go to the service percent-encoded.
+bool isRefusedQuery(const std::string& query) {
+  if (query.size() != 4) return false;
+  for (const char c : query) {
+    if (!isCodeCharacter(c)) return true;
+  }
+  return false;
+}
+
+// Turns the reply into an error answer; sending it is left to the caller.
+void setError(JsonValue& reply, const char* message) {
+  reply["message"] = message;
+  reply["status"] = "ERROR";
+}
 
 // A gzip stream is unpacked; a service that ignored the offer of compression
 // and answered in plain text is taken as it is.
@@ -69,8 +84,7 @@
     if (!fromCache) cache_.store(query, text);
     reply["data"] = std::move(data);
   } catch (const std::exception&) {
-    reply["message"] = "Invalid api reponse";
-    reply["status"] = "ERROR";
+    setError(reply, "Invalid api reponse");
   }
   return jsonText(reply);
 }
@@ -85,24 +99,16 @@
     query = data.text("query");
   } catch (const std::exception& e) {
     writeLog(DEBUG, e.what());
-    reply["status"] = "ERROR";
-    reply["message"] = e.what();
+    setError(reply, e.what());
     return sendJson(*request, reply);
   }
   if (api != "airport") {
-    reply["message"] = "Incorrect request type";
-    reply["status"] = "ERROR";
+    setError(reply, "Incorrect request type");
     return sendJson(*request, reply);
   }
-  // Only four-character queries are checked; other lengths go to the service percent-encoded.
-  if (query.size() == 4) {
-    for (const char c : query) {
-      if (!isCodeCharacter(c)) {
-        reply["message"] = "Incorrect query";
-        reply["status"] = "ERROR";
-        return sendJson(*request, reply);
-      }
-    }
+  if (isRefusedQuery(query)) {
+    setError(reply, "Incorrect query");
+    return sendJson(*request, reply);
   }
   const std::string cached = cache_.lookup(query);
   // An empty stored text counts as a miss and is asked for again.
